Evaluating presence, counting down lifetimes, erasing and collecting each write out their own walk over the stage's item list. Each one has to remember to re-read the size, fetch by index and pass over removed entries. In CollectItems that walk is also tangled with deciding whether a touch counts and with giving the item, so the pick-up rules are hard to follow. Please restructure this so the walking rule is stated once and the touch decision can be read separately from the giving. Play must not change: same order, same triggers, same results.

Four functions walk stage.items, and each opens with the same two lines: a for loop over stage.items.Size() and a fetch through stage.items.At(index). Each then tests item.removed, but not in the same form. EvaluateItemPresence gives the test its own line, CountDownItemLifetimes joins it with the unlimited-life test, EraseOutsideItems negates it inside the erase condition, and CollectItems joins it with the presence test.

The test matters because removal only marks an item. A step that forgot it would age, erase or give an item that is already off the stage. All four are correct today, but nothing holds the rule except repetition and the comment at the top of the file. A fifth step over the items would have to copy it again.

CollectItems has a second problem. Its loop body filters items, tests the overlap, forgets or records touches, raises kTriggerHitItem, removes take-once items and gives the item. The mode variable is tested four times, and four continue statements leave at different depths. Whether a touch gives the item is the interesting rule, but a reader has to extract it from the loop control.

I start with the walk. WalkItems loops by index, skips removed entries and hands each remaining item to a visitor that returns a StepResult. Anything other than kGoOn stops the walk and becomes its return value. That is exactly how CollectItems treats the result of GiveItem now, so it can return WalkItems directly.

The other three steps have nothing to stop for. Making each of their visitors return kGoOn would add noise, so ForEachItem wraps WalkItems for visitors that return nothing. I prefer this thin wrapper to a second loop, because a second loop would again state the skipping rule twice. A range-for or an iterator pair does not suit the job: an item's commands may add items during the walk, and an index checked against a freshly read size tolerates that.

For that reason WalkItems keeps reading stage.items.Size() in the loop condition rather than storing it once. Storing it would look tidier but would leave out items added during the walk, which the present loops do reach. ObjectList holds its objects through unique_ptr, so the StageItem reference given to a visitor stays valid even when the list grows.

Next comes the touch decision. TouchGives takes the stage, the hero and one item, and answers whether this touch gives the item. It keeps the present order of tests: absent items first, then kTakeNever, then the overlap, then the trigger, then the every-touch record. The trigger has to stay between the overlap test and the record, because it fires on each overlapping sub-step even when an every-touch item is not given again.

The record itself becomes a pair. BeginTouch returns false when the id is already in hero.touchingItems, and otherwise adds it and returns true. EndTouch is the present RemoveTouching under a name that matches, with the same std::erase call. The two names show that an entry lives as long as the touch does, which the find and push_back in the middle of the loop do not show so readily.

Take an every-touch item with id 7 that the hero overlaps on two sub-steps, leaves on the third and overlaps again on the fourth. Today the first sub-step raises the trigger, stores 7 and gives the item. The second raises the trigger and hits the continue after std::find. The third erases 7, and the fourth gives the item again. Under the new lines BeginTouch returns true, then false, then EndTouch runs, then BeginTouch returns true. That makes three triggers and two gifts in both versions.

For the early stop, suppose the list holds a removed item, then a take-once item the hero overlaps whose GiveItem returns kClear, then another item under the hero. The present loop skips the first, marks the second as removed and returns kClear without reaching the third. With WalkItems the visitor never sees the first item, returns kClear for the second, and the walk ends there. The frame code passes on what CollectItems returns, so this value has to come through untouched.

What remains in the CollectItems visitor is the giving. It still copies the shared_ptr to the definition before anything else, since an item's own commands may erase the item. It then removes a take-once item before calling GiveItem. The mode is now read from definition->takeMode at that point instead of from a local taken before the trigger. The definition points to a const cEdItem, so the value should be the same one.

A take mode outside the three known values also needs a thought, since takeMode is a plain uint8_t. Today a value of 3 passes every mode test, so the item is given on each overlapping sub-step and is never removed. TouchGives returns true for any mode other than kTakeNever and kTakeEveryTouch once the boxes overlap, and only kTakeOnce leads to removal, so that odd case behaves as before.

The remaining steps change only in their shell. In CountDownItemLifetimes the unlimited-life test becomes an early return from the visitor, and the decrement below it stays, so a life of 2 still ends on the third call. EraseOutsideItems still returns before any walk when eraseOffscreenItems is off, and its visitor keeps only the range test. EvaluateItemPresence keeps its whole rule and loses only its loop lines. The comment at the top of the file says that every loop walks by index, which would no longer be true, so it now describes the shared walk.

No signature changes, so callers need nothing. A test of this should pin down what the walk could plausibly break: a removed item ahead of a live one is skipped, a clear from one item leaves the next item untouched, and an every-touch item raises the trigger on each overlapping sub-step while giving only once per touch. A case where one item's commands add another during CollectItems would also be worth having. It would show that the walk tolerates growth and that the added item is not taken before it has been marked present.

@@ -1,10 +1,11 @@
 /*
  * Builds items from their definitions and runs their life on the stage: presence by appear
  * conditions, lifetime countdown, erasure outside the erase range, and pick-up by the hero.
- * Removal only marks an item through the stage's item list, so every loop walks the list by index
- * and skips removed entries. CollectItems and GiveBlockItem both end in GiveItem, which shows the
- * notice, plays the sound, runs the item's commands under a nesting counter and turns their
- * outcome into a StepResult.
+ * Removal only marks an item through the stage's item list, so WalkItems walks the list by index
+ * and skips removed entries. Every step over the items goes through it: CollectItems directly,
+ * because a clear or a miss ends its walk, and the others through ForEachItem. CollectItems and
+ * GiveBlockItem both end in GiveItem, which shows the notice, plays the sound, runs the item's
+ * commands under a nesting counter and turns their outcome into a StepResult.
  */
 #include "engine/items.h"
 
@@ -37,8 +38,57 @@
     return {left, top, left + hero.itemOffset.width - 1, top + hero.itemOffset.height - 1};
 }
 
+// Visits the items still on the stage in list order until a visit ends the step. Returns what
+// ended it, or kGoOn after the last item. The size is read again each round, so items added by a
+// visit are reached too.
+template <class Visit>
+StepResult WalkItems(RunningStage& stage, Visit&& visit) {
+    for (size_t index = 0; index < stage.items.Size(); ++index) {
+        StageItem& item = stage.items.At(index);
+        if (item.removed) continue;
+        if (const StepResult result = visit(item); result != StepResult::kGoOn) return result;
+    }
+    return StepResult::kGoOn;
+}
+
+// The same walk for steps that no item can end.
+template <class Visit>
+void ForEachItem(RunningStage& stage, Visit&& visit) {
+    WalkItems(stage, [&visit](StageItem& item) {
+        visit(item);
+        return StepResult::kGoOn;
+    });
+}
+
+// Records the hero's touch of an every-touch item. True for a new touch, false while the same
+// touch goes on.
+bool BeginTouch(Character& hero, int32_t itemId) {
+    std::vector<int32_t>& touching = hero.touchingItems;
+    if (std::find(touching.begin(), touching.end(), itemId) != touching.end()) return false;
+    touching.push_back(itemId);
+    return true;
+}
+
 // Drops every entry with this id, so the next touch of an every-touch item counts again.
-void RemoveTouching(Character& hero, int32_t itemId) { std::erase(hero.touchingItems, itemId); }
+void EndTouch(Character& hero, int32_t itemId) { std::erase(hero.touchingItems, itemId); }
+
+// Whether the hero takes the item on this sub-step. Keeps the record of touches and raises the
+// hit-item trigger on the way, but neither removes nor gives the item.
+bool TouchGives(RunningStage& stage, Character& hero, const StageItem& item) {
+    if (!item.present) return false;
+    const uint8_t mode = item.TakeModeOf();
+    if (mode == kTakeNever) return false;
+    if (!Overlap(ItemBoxOf(hero), item.Rect())) {
+        // Leaving an every-touch item forgets the touch, so touching it again gives it again.
+        if (mode == kTakeEveryTouch) EndTouch(hero, item.id);
+        return false;
+    }
+    // The hit-item trigger fires on every overlapping sub-step, even when an every-touch item is
+    // not given again.
+    stage.behaviour.RaiseTrigger(stage, hero, kTriggerHitItem, nullptr, 0);
+    // Standing on an every-touch item takes it once; leaving and coming back again.
+    return mode != kTakeEveryTouch || BeginTouch(hero, item.id);
+}
 }  // namespace
 
 std::unique_ptr<StageItem> MakeItem(const RunningStage& stage, const cEdItem& definition, double centreX, double centreY) {
@@ -80,9 +130,7 @@
 }
 
 void EvaluateItemPresence(RunningStage& stage) {
-    for (size_t index = 0; index < stage.items.Size(); ++index) {
-        StageItem& item = stage.items.At(index);
-        if (item.removed) continue;
+    ForEachItem(stage, [&stage](StageItem& item) {
         const cEdItem& d = *item.definition;
         // No conditions means always present; the combination flag is passed as a bool.
         const bool holds = d.appearConditions.empty() ||
@@ -91,56 +139,35 @@
         // With the latch set, an item that once appeared stays present after its conditions fail.
         item.present = holds || (d.appearLatch != 0 && item.appeared);
         item.onScreen = IsOnScreen(item.Rect(), stage.scrollX, stage.scrollY);
-    }
+    });
 }
 
 void CountDownItemLifetimes(RunningStage& stage) {
-    for (size_t index = 0; index < stage.items.Size(); ++index) {
-        StageItem& item = stage.items.At(index);
-        if (item.removed || item.lifeSubSteps == kUnlimitedLife) continue;
+    ForEachItem(stage, [&stage](StageItem& item) {
+        if (item.lifeSubSteps == kUnlimitedLife) return;
         // Removal happens once the life goes below zero, so a life of 0 is removed on the first
         // call and a life of 2 on the third.
         if (--item.lifeSubSteps < 0) stage.items.Remove(item);
-    }
+    });
 }
 
 void EraseOutsideItems(RunningStage& stage) {
     if (!stage.eraseOffscreenItems) return;
     const cEdEraseRange& range = stage.stage.EraseRanges[kEraseItems];
-    for (size_t index = 0; index < stage.items.Size(); ++index) {
-        StageItem& item = stage.items.At(index);
-        if (!item.removed && IsOutsideEraseRange(item.Rect(), range, stage.scrollX, stage.scrollY))
-            stage.items.Remove(item);
-    }
+    ForEachItem(stage, [&stage, &range](StageItem& item) {
+        if (IsOutsideEraseRange(item.Rect(), range, stage.scrollX, stage.scrollY)) stage.items.Remove(item);
+    });
 }
 
 StepResult CollectItems(RunningStage& stage, Character& hero) {
-    for (size_t index = 0; index < stage.items.Size(); ++index) {
-        StageItem& item = stage.items.At(index);
-        if (item.removed || !item.present) continue;
-        const uint8_t mode = item.TakeModeOf();
-        if (mode == kTakeNever) continue;
-        if (!Overlap(ItemBoxOf(hero), item.Rect())) {
-            // Leaving an every-touch item forgets the touch, so touching it again gives it again.
-            if (mode == kTakeEveryTouch) RemoveTouching(hero, item.id);
-            continue;
-        }
-        // The hit-item trigger fires on every overlapping sub-step, even when an every-touch item
-        // is not given again.
-        stage.behaviour.RaiseTrigger(stage, hero, kTriggerHitItem, nullptr, 0);
-        if (mode == kTakeEveryTouch) {
-            // Standing on it takes it once; leaving and coming back again.
-            if (std::find(hero.touchingItems.begin(), hero.touchingItems.end(), item.id) != hero.touchingItems.end())
-                continue;
-            hero.touchingItems.push_back(item.id);
-        }
+    return WalkItems(stage, [&stage, &hero](StageItem& item) {
+        if (!TouchGives(stage, hero, item)) return StepResult::kGoOn;
         // The definition outlives the item, which its own commands may erase.
         const std::shared_ptr<const cEdItem> definition = item.definition;
-        if (mode == kTakeOnce) stage.items.Remove(item);
+        if (definition->takeMode == kTakeOnce) stage.items.Remove(item);
         // The first clear or miss ends the walk, and later items wait for the next call.
-        if (StepResult result = GiveItem(stage, *definition, hero); result != StepResult::kGoOn) return result;
-    }
-    return StepResult::kGoOn;
+        return GiveItem(stage, *definition, hero);
+    });
 }
 
 StepResult GiveItem(RunningStage& stage, const cEdItem& item, Character& hero) {
